The PCR values tests can crash on, or miss, a wrong result from the parser or the writer. The first test dereferences values it never checked were found, so a misfiled value ends in a null read. The guests test skips any bank a sample lacks, so a sample holding the wrong bank can still pass. The round-trip test compares the text of just one of its four lines, and an unexpected standard exception stops the refusal cases after it. Make these faults ordinary test failures that say what is wrong. Parser and writer behaviour stays as it is.

These tests exist to say precisely what is wrong when the parser or the writer goes wrong. Several of them do that only while the result is nearly right. The weak points are an unchecked pointer, a skipped bank, lines whose text is never compared and an exception type nobody catches. They share one cause: the test assumes the very thing it should establish.

The clearest case is the first test. It asserts that `Values.Values.size()` is 4 and that `Values.Find(0x0004, 0)` is not null, and only then dereferences that pointer. The next three comparisons dereference `Values.Find(0x000B, 7)`, `Values.Find(0x000B, 8)` and `Values.Find(0x000C, 23)` with no such check. The size assertion does not protect them, because it counts entries without looking at their keys.

Suppose the parser files the `sha384 23` value under PCR 22. The map still has four entries, so the size assertion passes. `Find(0x000C, 23)` then returns null and the test dereferences it, which is undefined behaviour and most likely kills the whole test binary. With the new comparison, the same fault gives the text "none" against 96 `c` digits, which is a normal failure on the right line.

I could put an `ASSERT_NE` before each dereference, as the sha1 value already has. That repeats every lookup, and it stops the test at the first missing value although the others are still worth reporting. A small helper, `HexAt`, fits better. It looks the value up once, returns "none" when `Find` gives null, and otherwise returns the bytes as lower-case hex.

Hex also makes a failure easier to read, since the raw values are mostly unprintable bytes. The helper converts each character to `std::uint8_t` before shifting. Without that conversion, a byte such as 0xBB would be negative wherever `char` is signed, and the shift would give a negative index into the digit table. The expected texts are written out in the test, so the check does not lean on the parser's own idea of hex. "none" cannot be confused with a value, because its letters are not all hex digits.

The guests test has the opposite problem, because it stays quiet. Its table gives each sample a number of banks, and the loop runs over four fixed algorithm ids with a `continue` for any bank the sample lacks. That skip is there so that the TPM 1.2 sample can be checked on sha1 alone. However, it applies equally to a bank that ought to be present.

Take `seabios-tpm12`, which the table describes as 1 bank and 8 PCRs. If its eight values came back under 0x000B instead of 0x0004, the size would still be 8. The loop would skip sha1, find sha256 PCR 0 to 7, and pass. For `ovmf-secboot-tpm2`, 24 values under an SM3-256 id in place of the sha512 ones would still make 96, and the absent 0x000D would be skipped.

The remedy is for the table to name the banks instead of counting them. The TPM 2.0 sample gets 0x0004, 0x000B, 0x000C and 0x000D, and the TPM 1.2 sample gets 0x0004. The number of values then follows from the length of that list, so 96 and 8 are still what the size check expects. The four ids are the ones the loop already goes through, and a count of 4 banks fits them, so I take them to be the banks the saved TPM 2.0 sample holds.

With the banks named, a missing one is a failure and no longer a reason to skip. I report it once, with the sample and the bank's name from `AlgorithmName`, and then go on to the next bank. Otherwise a single absent bank would produce 24 nearly identical messages for the larger sample. For a bank that is present, each PCR is checked separately, so one missing PCR no longer ends the test before the other sample is read.

For each PCR I compare the length of the hex text with twice `DigestSizeOf(Bank)`. This covers presence as well as size: "none" has 4 characters, while a sha1 value needs 40 and a sha512 value needs 128. The parser is documented to refuse a value of the wrong size, so this adds little strictness for good samples. It does mean that one comparison catches both an absent value and a truncated one.

In the round-trip test, `Lines` is asserted to hold four entries, but only `Lines[1]` is compared with its text. The lines are then joined, presumably to be parsed again and compared with the original values. Such a comparison cannot notice the order of the lines, since a map sorts its entries anyway, and it probably cannot notice upper-case digits either. `PcrValuesLines` promises both the map's order and lower-case digits.

I therefore compare all four lines. The algorithm ids put sha1 first, then sha256, sha512 and sm3_256, and each expected line has the bank's name, the PCR and the repeated byte. If the writer swapped the last two lines, the present checks on `Lines` would accept it, whereas the new ones report both positions. A short `Repeated` helper replaces the loop that appends "5a" 30 times, because the other lines need the same thing with other bytes and counts.

The refusal loop catches only `EPcrValuesError`. If one text made the parser throw, for example, `std::out_of_range`, the exception would leave the test body. The test would fail, but without naming the text at fault, and the cases after it would not run. A second handler for `std::exception` records the text and the exception's message and lets the loop continue. It has to come after the specific handler, since `EPcrValuesError` derives from `std::runtime_error` and would otherwise be caught by the general one. Something thrown that is not a `std::exception` still escapes, and I accept that.

None of this asks anything new of the parser or the writer, and no existing check becomes weaker. The byte comparisons turn into equivalent hex comparisons, the accepted-text failure stays, and the size checks keep their numbers. The new code uses fixed-width integers, vectors and `std::exception`, so the file should include `<cstdint>`, `<vector>` and `<exception>` itself. What still has to be confirmed by running the tests is that the saved TPM 2.0 sample does hold exactly the four named banks.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <vector>
 
 using namespace LogBuilder;
 
@@ -16,6 +19,32 @@
 const std::string Sha1Hex(40, 'a');
 const std::string Sha256Hex(64, 'b');
 
+// The value of Pcr in Algorithm's bank as lower-case hex, or "none" where Values lacks it: a missing
+// value then fails its comparison instead of being read through a null pointer.
+std::string HexAt(const TTpmPcrValues& Values, std::uint16_t Algorithm, std::uint32_t Pcr)
+{
+    const std::string* Value = Values.Find(Algorithm, Pcr);
+    if (Value == nullptr)
+        return "none";
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Hex;
+    for (const char Character : *Value) {
+        const auto Byte = static_cast<std::uint8_t>(Character);
+        Hex += Digits[Byte >> 4];
+        Hex += Digits[Byte & 0x0F];
+    }
+    return Hex;
+}
+
+// Text written Count times over: the hex of a run of equal bytes.
+std::string Repeated(const std::string& Text, int Count)
+{
+    std::string Result;
+    for (int I = 0; I < Count; ++I)
+        Result += Text;
+    return Result;
+}
+
 TEST(PcrValuesText, BothFormsCommentsAndBlankLines)
 {
     // Mixes both forms in one input: a comment line, a CRLF ending, a blank line, 'BANK INDEX HEX'
@@ -25,13 +54,13 @@
                                                     "sha256:\n  7 : 0x" + Sha256Hex + "\n  8: " + Sha256Hex +
                                                     "\nsha384 23 " + std::string(96, 'c'));
     ASSERT_EQ(Values.Values.size(), 4u);
-    ASSERT_NE(Values.Find(0x0004, 0), nullptr);
-    EXPECT_EQ(*Values.Find(0x0004, 0), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14");
-    // The 'b' hex digits decode to bytes of 0xBB; likewise 'c' gives 0xCC for the 48-byte sha384
-    // value.
-    EXPECT_EQ(*Values.Find(0x000B, 7), std::string(32, '\xBB'));
-    EXPECT_EQ(*Values.Find(0x000B, 8), std::string(32, '\xBB'));
-    EXPECT_EQ(*Values.Find(0x000C, 23), std::string(48, '\xCC'));
+    // Four values may still be filed under the wrong bank or PCR: HexAt gives "none" for one that is
+    // not where it belongs.
+    EXPECT_EQ(HexAt(Values, 0x0004, 0), "0102030405060708090a0b0c0d0e0f1011121314");
+    // 64 digits are the 32 bytes of a sha256 value, 96 the 48 bytes of the sha384 one.
+    EXPECT_EQ(HexAt(Values, 0x000B, 7), Sha256Hex);
+    EXPECT_EQ(HexAt(Values, 0x000B, 8), Sha256Hex);
+    EXPECT_EQ(HexAt(Values, 0x000C, 23), std::string(96, 'c'));
     EXPECT_TRUE(Values.HasBank(0x000B));
     // No sha512 line was given, so that bank is absent.
     EXPECT_FALSE(Values.HasBank(0x000D));
@@ -55,11 +84,12 @@
     const std::vector<std::string> Lines = PcrValuesLines(Unnamed);
     // Four lines, not five: the unnamed bank's value is left out.
     ASSERT_EQ(Lines.size(), 4u);
-    std::string Sha256Line = "sha256 7 00ff";
-    for (int I = 0; I < 30; ++I)
-        Sha256Line += "5a";
-    // The second line is the sha256 one, written with lowercase hex and no 0x prefix.
-    EXPECT_EQ(Lines[1], Sha256Line);
+    // The lines come in the map's order, by algorithm id, with lowercase hex and no 0x prefix.
+    // Parsing them back would not show another order.
+    EXPECT_EQ(Lines[0], "sha1 0 " + Repeated("01", 20));
+    EXPECT_EQ(Lines[1], "sha256 7 00ff" + Repeated("5a", 30));
+    EXPECT_EQ(Lines[2], "sha512 23 " + Repeated("c3", 64));
+    EXPECT_EQ(Lines[3], "sm3_256 1 " + Repeated("02", 32));
     std::string Text;
     for (const std::string& Line : Lines)
         Text += Line + "\n";
@@ -101,11 +131,13 @@
     for (const auto& Case : Cases) {
         try {
             ParsePcrValuesText(Case.Text);
-            // Reached only if the text was accepted; any exception other than EPcrValuesError
-            // escapes and fails the test.
+            // Reached only if the text was accepted.
             ADD_FAILURE() << Case.Text << ": accepted";
         } catch (const EPcrValuesError& Error) {
             EXPECT_EQ(std::string(Error.what()), Case.Message) << Case.Text;
+        } catch (const std::exception& Error) {
+            // Any other standard exception fails this case, and the cases after it still run.
+            ADD_FAILURE() << Case.Text << ": not an EPcrValuesError: " << Error.what();
         }
     }
 }
@@ -116,20 +148,27 @@
 {
     const struct {
         const char* Name;
-        std::size_t Banks;
+        std::vector<std::uint16_t> Banks;  // every bank the sample holds
         std::uint32_t Pcrs;
-    } Cases[] = {{"ovmf-secboot-tpm2", 4, 24}, {"seabios-tpm12", 1, 8}};
+    } Cases[] = {
+        {"ovmf-secboot-tpm2", {0x0004, 0x000B, 0x000C, 0x000D}, 24},
+        {"seabios-tpm12", {0x0004}, 8},
+    };
     for (const auto& Case : Cases) {
         const TTpmPcrValues Values = ParsePcrValuesText(ReadSample(std::string(Case.Name) + ".pcrs"));
         // Each sample must hold one value per bank per PCR: 4 × 24 = 96 for TPM 2.0 and 1 × 8 = 8
         // for TPM 1.2.
-        EXPECT_EQ(Values.Values.size(), Case.Banks * Case.Pcrs) << Case.Name;
-        for (std::uint16_t Bank : {0x0004, 0x000B, 0x000C, 0x000D}) {
-            // Banks the sample lacks are skipped, so the TPM 1.2 sample is checked on sha1 alone.
-            if (!Values.HasBank(Bank))
+        EXPECT_EQ(Values.Values.size(), Case.Banks.size() * Case.Pcrs) << Case.Name;
+        for (std::uint16_t Bank : Case.Banks) {
+            // A missing bank is reported once, not again for each of its PCRs.
+            if (!Values.HasBank(Bank)) {
+                ADD_FAILURE() << Case.Name << " has no " << AlgorithmName(Bank) << " bank";
                 continue;
+            }
+            // Two digits per byte; the "none" of a missing value is shorter than any digest.
             for (std::uint32_t Pcr = 0; Pcr < Case.Pcrs; ++Pcr)
-                ASSERT_NE(Values.Find(Bank, Pcr), nullptr) << Case.Name << " " << Bank << " " << Pcr;
+                EXPECT_EQ(HexAt(Values, Bank, Pcr).size(), 2 * DigestSizeOf(Bank))
+                    << Case.Name << " " << AlgorithmName(Bank) << " " << Pcr;
         }
     }
 }
